The literal-steps benchmark is charged for work that is not part of the literal steps. The opening comment promises one transaction, so that statements are compared and not disk flushes, yet every person gets a transaction and a commit. Each person's scratch rows are also read a second time just to fill the "days" counter, which inflates both the time and the "statements" counter. Make the literal run match the comment, with one read-back per person. A benchmark that has not covered every person on every day should report an error instead of figures.

The opening comment says that the literal steps run inside one transaction so that the comparison is of statements, not of disk flushes. BM_DailyLiteralSteps does not do that. It calls c.dm->transaction inside the loop over g.people, around a single literal.Run. With 500 people, one iteration therefore opens and commits 500 transactions, and all of those commits fall inside the timed loop. On the file engine a commit probably means at least one flush, which is exactly the cost that the comment claims to exclude.

The second distortion is in the two lines after the transaction. The benchmark calls literal.Rows() only to take its size for the "days" counter, and then calls literal.FillLabels() for the totals. FillLabels in TDailyStatusReference calls Rows itself, and every call to Rows runs a SELECT over TempTable and raises the statement count. So each person's result is read twice, and the first read is the benchmark's own book-keeping, not one of the literal steps.

The numbers for one person over a range of 30 days show the effect. Run issues one DELETE and then eight statements a day, which makes 241. The present code adds one SELECT through Rows and another through FillLabels, so statementCount returns 243. With a single read-back it returns 242. Over 500 people the "statements" counter goes from 121,500 to 121,000, and the number of commits in an iteration goes from 500 to one.

For the transaction, I move the call to c.dm->transaction outside both loops, so that it encloses all groups and all people of one iteration. The single commit still falls inside the timing, but it is now one commit for the whole company and no longer grows with the number of people. I could exclude even that one with PauseTiming and ResumeTiming, but the callback has already returned when the commit happens, so the timer calls would have to be split across the lambda boundary. That is awkward, and the comment only promises one transaction.

The read-back now happens inside the same transaction as the inserts. That is safe because the reference object uses the same TDM, and a connection sees its own uncommitted rows. Each Run begins by emptying TempTable, so the people still do not mix. On a server, the rows deleted for earlier people probably stay in the table as dead rows until the transaction ends, which may make later scans a little slower. I accept that, because it is a consequence of the one-transaction rule that the file already states.

For the days, I want the count without another query. The obvious alternative is to keep Rows and pass its result to the static TDailyStatusEngine::FillLabels. That also reads only once, but the benchmark would then have to repeat the step in which the reference replaces leaveDays and missionDays with its own counts. I prefer to leave FillLabels whole, since it is the literal way to the totals, and to derive the day count from the DailyTotals that it returns.

The derivation has to respect how the totals overlap. daysWorked counts classes 1 and 2, holidays counts classes 2 and 3, holidaysWorked counts class 2 alone, and absences counts class 4. A plain sum of daysWorked, holidays and absences would count a worked holiday twice. Take a person with 22 ordinary working days, one worked holiday, four free holidays and three absences. The totals are daysWorked 23, holidays 5, holidaysWorked 1 and absences 3. The plain sum gives 31, while 23 + (5 - 1) + 3 gives the correct 30.

This derived figure is correct only if every row carries one of the four classes. The reference always sets TimeSheetID to a value from 1 to 4 before it inserts a row, so that holds today, but a silent drift would make the "days" counter wrong without anyone noticing. The comparison also makes sense only when all three benchmarks evaluate the same days, and at present report writes whatever number it is given.

So I give report the Company and let it compare the count with what the company should yield. Company::days steps from summary.fromDate to summary.toDate with Date_MoveDate, the same function that the reference uses to move from day to day, and multiplies by the sizes of dayPeople and nightPeople. I use the group sizes and not kPeople, because the loops run over the groups. A fixed number of days would be shorter, but it would have to be kept in step with the range by hand.

When the count differs, report calls state.SkipWithError and returns before it sets any counter, so the result line shows an error and no plausible-looking figures. Google Benchmark allows that call after the loop as well as before it. The check runs after timing has stopped, so the date stepping costs the measured code nothing. For 500 people and 30 days the expected count is 15,000.

The two engine benchmarks keep their way of counting, since run.rows.size() and the size of the rows returned by engine.Run read vectors that are already in memory. They only pass the company on to report. Their timed work and their "statements" values do not change. I include calendar/core/SolarDate.h directly because this file now calls Date_MoveDate itself, and I extend the opening comment to state the single read-back and the error.

There is no unit test around a benchmark, so what should be pinned down is visible in its output. All three benchmarks should show the same "days" value on each engine, and the literal one should show 242 statements a person for a 30-day range. An exception inside the literal run now rolls back the work of the whole iteration instead of one person's. That matters little, because the error is passed on either way and the scratch rows are of no use afterwards.

@@ -1,11 +1,14 @@
 // The daily evaluation of 500 people over one month of the demonstration company: the engine
 // (a handful of statements for everyone, or for each person) against the literal day-by-day
 // steps (seven look-ups and one appended scratch row per person and day). Counters give the
-// statements each issues; the literal steps run inside one transaction so that the comparison
-// is of statements, not of disk flushes.
+// statements each issues; the literal steps of all the people run inside one transaction, and
+// each person's scratch rows are read back once, for the totals, so that the comparison is of
+// statements, not of disk flushes or of the benchmark's own book-keeping. A benchmark that did
+// not evaluate every person on every day of the range reports an error instead of figures.
 #include "BenchHome.h"
 #include "attendance/core/DailyStatusEngine.h"
 #include "attendance/core/DailyStatusReference.h"
+#include "calendar/core/SolarDate.h"
 #include "demo/core/DemoCompany.h"
 
 #include <QCoreApplication>
@@ -42,6 +45,16 @@
         return {{summary.dayPeople, summary.dayPeriodId, summary.dayShiftId},
                 {summary.nightPeople, summary.nightPeriodId, summary.nightShiftId}};
     }
+
+    // The days one iteration has to evaluate: every person of both groups on every day of the
+    // range.
+    int days() const
+    {
+        int perPerson = 0;
+        for (QString d = summary.fromDate; d <= summary.toDate; d = Date_MoveDate(d, 1, dbSolar))
+            ++perPerson;
+        return perPerson * int(summary.dayPeople.size() + summary.nightPeople.size());
+    }
 };
 
 Company &company(bool server)
@@ -53,10 +66,23 @@
     return *f;
 }
 
-void report(benchmark::State &state, int statements, int rows)
+// The days that totals were made of, without reading the rows again. A worked holiday (class 2)
+// is among both the days worked and the holidays, so it is taken out of one of them.
+int daysOf(const DailyTotals &t)
 {
+    return t.daysWorked + (t.holidays - t.holidaysWorked) + t.absences;
+}
+
+// The counters of a benchmark, or an error when it evaluated another number of days than the
+// company has: its figures could not be compared with those of the others.
+void report(benchmark::State &state, const Company &c, int statements, int days)
+{
+    if (days != c.days()) {
+        state.SkipWithError("not every person was evaluated on every day of the range");
+        return;
+    }
     state.counters["statements"] = statements;
-    state.counters["days"] = rows;
+    state.counters["days"] = days;
     state.counters["people"] = kPeople;
 }
 
@@ -74,7 +100,7 @@
                 rows += int(run.rows.size());
         statements = engine.statementCount();
     }
-    report(state, statements, rows);
+    report(state, c, statements, rows);
 }
 
 // One run a person, as the daily report and the payslip window run it: seven statements each.
@@ -90,7 +116,7 @@
                 rows += int(engine.Run({person, g.period, g.shift, c.summary.fromDate, c.summary.toDate}).rows.size());
         statements = engine.statementCount();
     }
-    report(state, statements, rows);
+    report(state, c, statements, rows);
 }
 
 // The literal steps, one person after the other, with the totals read back from TempTable.
@@ -100,17 +126,23 @@
     int statements = 0, rows = 0;
     for (auto _ : state) {
         statements = rows = 0;
-        for (const auto &g : c.groups()) {
-            for (qint64 person : g.people) {
-                TDailyStatusReference literal(*c.dm);
-                c.dm->transaction([&] { literal.Run(person, g.period, g.shift, c.summary.fromDate, c.summary.toDate); });
-                rows += int(literal.Rows().size());
-                benchmark::DoNotOptimize(literal.FillLabels());
-                statements += literal.statementCount();
+        // One transaction around everyone: a commit for each person would be timed as well.
+        c.dm->transaction([&] {
+            for (const auto &g : c.groups()) {
+                for (qint64 person : g.people) {
+                    TDailyStatusReference literal(*c.dm);
+                    literal.Run(person, g.period, g.shift, c.summary.fromDate, c.summary.toDate);
+                    // FillLabels reads TempTable itself; the days are counted from its totals,
+                    // since Rows would be a second read, timed and counted as a statement.
+                    DailyTotals totals = literal.FillLabels();
+                    benchmark::DoNotOptimize(totals);
+                    rows += daysOf(totals);
+                    statements += literal.statementCount();
+                }
             }
-        }
+        });
     }
-    report(state, statements, rows);
+    report(state, c, statements, rows);
 }
 
 } // namespace
